The movement report screen's tests follow "Listele" only when its script ends well, or when there are no persons to run it for. A report stopped half-way, or a script that breaks, is not covered, although the user then relies on the last report surviving and the next run working.

Cover both endings, before and after a report has been displayed. Also check that a second script is refused while one is running, that progress lines stay out of the report text, and that the screen recovers after the no-persons warning. Existing checks stay.

The screen announces the end of a run with raporBitti, and that signal is documented for three outcomes: displayed, cancelled or failed. The engine behind it reports the same three as RaporSonucu::Tamam, Iptal and Hata. The listele test drives a script that ends normally, and kimseYokkenUyari drives a click that starts nothing. The two outcomes in between are where a user can lose something, so I want them pinned on this screen.

The contract I can rely on is stated by the engine: a cancelled or failed run leaves SonRaporCiktisi as it was, a cancelled run's output is thrown away, and the next report can start right after bitti. It also refuses a second start while its script runs and gives a reason. These statements are precise enough to become checks without guessing at the screen's internals. Where I only suspect a behaviour, such as whether a cancelled run shows a message, I leave it unasserted.

The listele helper returns true as soon as raporBitti arrives, which makes it blind to the kind of ending. With a script that throws, it would return true just as it does for DegiskenBetigi. Checks on the outcome therefore need the RaporSonucu itself. I collect it from the Motor's bitti signal into a shared list, and the connected lambda holds its own reference to that list, so the order in which the form and the list are destroyed does not matter.

I considered changing the helper to return the outcome instead of a bool. Its existing uses are QVERIFY(listele(f)) and QVERIFY(!listele(f)), and the negative form means that no run started, which is a different fact from how a run ended. Keeping the helper and observing the engine beside it leaves those checks with their present meaning.

Cancelling needs a script that is certain to be still running when the cancel comes. BekleyenBetik writes one paragraph, sleeps for 60 seconds and then writes another. The test gives the cancelled run 20 seconds to end, so it cannot pass merely because the sleep ran out. If the process is not ended promptly, the wait fails first.

The iptal test has three rows: a first run cancelled at once, a run cancelled at once after a displayed report, and a run cancelled after 500 milliseconds following such a report. The pause gives the script a chance to write its first paragraph, but no check depends on that having happened. I prefer this to a marker file written by the script, because the result is the same whichever side of that write the cancel lands on.

Take the row with an earlier report. Hareket.php runs first and SonRaporCiktisi holds its text, including gelen=('1','2','3'), since no filter is set. Then Bekleyen.php starts and is cancelled. The one collected result must be Iptal, SonRaporCiktisi must still equal the earlier text, and GorunenHtml must not contain "yarim". At present, the tests around this place look at SonRaporCiktisi and GorunenHtml only after a run that ends normally.

On a screen that has displayed nothing, RaporGosterildi must remain false after the cancel, because that flag is what allows the preview. After an earlier report I do not assert the flag, since keeping it set is probably right but is not something the engine's contract promises. The same test then switches back to Hareket.php and requires a normal ending, so that a stale cancel request or a run still held by the engine would show up.

While the waiting script runs, I also ask the same Motor to start Hareket.php directly. It must answer false with a non-empty reason, report no new result and leave the first run going. I go through the engine here rather than click "Listele" twice, because what the screen does with a second click is not something I can derive with confidence, whereas the refusal by the engine is documented.

For failures I use three bodies: an exception thrown before any output, one thrown after a paragraph, and a call to an unknown function. Each is a fatal error in PHP, so the result must be Hata with a non-empty text for the user. I do not compare that text, since it comes from PHP and its wording belongs to the engine. I do require that the user gets a message, and I allow for it arriving just after the signal.

The failing script runs twice, once on a fresh screen and once after a good report. The first time SonRaporCiktisi must stay empty and RaporGosterildi false. The second time SonRaporCiktisi must equal the good report. One order alone would miss a fault: a fresh screen cannot show that an old report was overwritten, and a used one cannot show that the flag was raised wrongly.

The listele test already checks that "<?---" does not appear in the output, but a filter that swallowed report lines next to a progress line could slip past that. The new cases compare the whole text. With echo '<?---10---' and '<?---90---' each ahead of one of two paragraphs, the result must be what RaporCiktisiMetni makes of the two paragraphs alone. A write with blanks before the mark is also progress, while one with the mark in the middle of a paragraph is report text and must be kept, because only the beginning of the trimmed write decides.

In kimseYokkenUyari the comment promises that the viewer stays as it was, yet the test only sees a viewer that never held anything. I extend it on the same form: the filters are cleared, the report runs, and then the search matches nobody again. The second warning must repeat the first text, raporBitti must have come exactly once, and GorunenHtml must still be the report. The preview call without a report stays ahead of this, because it depends on nothing having been displayed yet.

The scripts share their opening comment block, so I give it one constant and build DegiskenBetigi from it; the bytes of that script do not change. Writing scripts also becomes one small member, as the folder would otherwise be spelled out in several tests. In listele itself I add that both runs end as Tamam and that the engine's text is the one displayed, which ties the normal ending to the same vocabulary as the other two.

@@ -1,7 +1,9 @@
 // The movement report screen: its weeks (from a Sunday and from a Monday, "<" and ">"), the
 // person list narrowed by the boxes and the search text, "Listele" with the variables the script
-// gets and the output in the screen's own viewer, the warning without persons, and the shipped
-// movement list run from it on the demo workplace (its screenshot is looked at).
+// gets and the output in the screen's own viewer, the runs that are cancelled or fail (the last
+// report stays and the next run works), the progress lines kept out of the report, the warning
+// without persons, and the shipped movement list run from it on the demo workplace (its
+// screenshot is looked at).
 #include "attendance/HareketRaporDeposu.h"
 #include "attendance/HareketRaporUnit.h"
 #include "attendance/RaporGoruntuleyici.h"
@@ -36,8 +38,17 @@
 
 namespace {
 
+// What the scripts written by these tests begin with.
+const QByteArray BetikBasi = "<?php\n/*\n[Rapor]\nBaslik=Hareketler\nDurumGoster=1\n*/\n";
+
+// A script that stops half-way for far longer than a test waits: only a cancel ends it in time.
+const QByteArray BekleyenBetik = BetikBasi +
+                                 "echo \"<p>yarim</p>\\n\";\n"
+                                 "sleep(60);\n"
+                                 "echo \"<p>tamam</p>\\n\";\n";
+
 // A script that writes back what it was given, one "name=value" a line.
-const QByteArray DegiskenBetigi = "<?php\n/*\n[Rapor]\nBaslik=Hareketler\nDurumGoster=1\n*/\n"
+const QByteArray DegiskenBetigi = BetikBasi +
                                   "echo '<?---40---';\n"
                                   "foreach (['gelen', 'baslangic', 'bitis', 'sonlandir', 'bar_max', 'userid', "
                                   "'tumgruplar', 'orderby'] as $a) echo '<p>', $a, '=', $_SERVER[$a] ?? '(yok)', "
@@ -71,6 +82,18 @@
         QVERIFY2(i >= 0, qPrintable(metin));
         kutu->setCurrentIndex(i);
     }
+    // Writes a script where the screen looks for its report.
+    bool betikYaz(const QString &ad, const QByteArray &betik) const
+    {
+        return dosyaYaz(m_program.filePath(QStringLiteral("Raporlar/Özel/") + ad), betik);
+    }
+    // How the screen's runs end from now on, in order, as its engine tells.
+    static std::shared_ptr<QList<RaporSonucu>> sonuclariTopla(THareketRaporForm &f)
+    {
+        auto sonuclar = std::make_shared<QList<RaporSonucu>>();
+        connect(f.Motor, &RaporMotoru::bitti, &f, [sonuclar](const RaporSonucu &s) { *sonuclar << s; });
+        return sonuclar;
+    }
     // "Listele" and the end of its run; false when no run started.
     static bool listele(THareketRaporForm &f)
     {
@@ -85,7 +108,8 @@
     void initTestCase()
     {
         ProgramFolder::setPath(m_program.path());
-        QVERIFY(dosyaYaz(m_program.filePath(QStringLiteral("Raporlar/Özel/Hareket.php")), DegiskenBetigi));
+        QVERIFY(betikYaz(QStringLiteral("Hareket.php"), DegiskenBetigi));
+        QVERIFY(betikYaz(QStringLiteral("Bekleyen.php"), BekleyenBetik));
         PhpRunner::instance().start(m_program.path());
         m_db = std::make_unique<TestDatabase>(TestDatabase::Initial, QStringLiteral("Baglanti"));
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
@@ -220,6 +244,7 @@
         f.RaporAdi = QStringLiteral("Hareket.php");
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const auto sonuclar = sonuclariTopla(f);
         kutuyaGetir(f.DigerKodBox, QStringLiteral("Vardiyalı"));
         f.TarihindenEdit->setValue(QDate(2026, 3, 2));
         f.TarihineEdit->setValue(QDate(2026, 3, 8));
@@ -235,6 +260,9 @@
         QVERIFY(f.html->isVisible());
         QVERIFY(f.RaporGosterildi);
         QCOMPARE(f.Motor->SonRaporCiktisi, cikti);
+        QCOMPARE(sonuclar->size(), 1);
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Tamam);
+        QCOMPARE(sonuclar->last().metin, cikti);
         QVERIFY(f.html->toPlainText().contains(QStringLiteral("gelen=('2','3')")));
 
         // A second run: the values left by the first are there again; the whole list now.
@@ -242,6 +270,9 @@
         QVERIFY(listele(f));
         QVERIFY(f.GorunenHtml.contains(QStringLiteral("<p>gelen=('1','2','3')</p>")));
         QVERIFY(f.GorunenHtml.contains(QStringLiteral("<p>sonlandir=0</p>")));
+        QCOMPARE(sonuclar->size(), 2);
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Tamam);
+        QCOMPARE(sonuclar->last().metin, f.GorunenHtml);
 
         QString kopyalanan;
         TRaporForm::anaSayfayaKopyala = [&kopyalanan](const QString &m) { kopyalanan = m; };
@@ -251,13 +282,139 @@
         QVERIFY(m_mesajlar.isEmpty());
     }
 
-    // A list that shows nobody: the warning and no run; the viewer stays as it was.
+    // The report is what the script wrote without its progress lines: a write that begins with
+    // the mark (blanks aside) is one, a mark further inside belongs to the report.
+    void ilerlemeSatirlari_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<QByteArray>("cikti");
+        QTest::newRow("between the lines")
+            << QByteArray("echo '<?---10---'; echo \"<p>bir</p>\\n\"; echo '<?---90---'; echo \"<p>iki</p>\\n\";\n")
+            << QByteArray("<p>bir</p>\n<p>iki</p>\n");
+        QTest::newRow("blanks before it, no number")
+            << QByteArray("echo \"  <?---son---\\n\"; echo \"<p>bir</p>\\n\";\n") << QByteArray("<p>bir</p>\n");
+        QTest::newRow("inside a line")
+            << QByteArray("echo \"<p>bir <?---50---</p>\\n\";\n") << QByteArray("<p>bir <?---50---</p>\n");
+        QTest::newRow("after a last line without an end")
+            << QByteArray("echo '<p>bir</p>'; echo '<?---100---';\n") << QByteArray("<p>bir</p>");
+    }
+    void ilerlemeSatirlari()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(QByteArray, cikti);
+        QVERIFY(betikYaz(QStringLiteral("Ilerleme.php"), BetikBasi + govde));
+        THareketRaporForm f;
+        f.RaporAdi = QStringLiteral("Ilerleme.php");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(listele(f));
+        QCOMPARE(f.GorunenHtml, RaporCiktisiMetni(cikti));
+        QCOMPARE(f.Motor->SonRaporCiktisi, f.GorunenHtml);
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    // A cancelled run: it ends long before its script would, what it wrote is thrown away, the
+    // last report stays and the next run works. While it runs, the engine takes no other script.
+    void iptal_data()
+    {
+        QTest::addColumn<bool>("onceRapor");
+        QTest::addColumn<int>("bekleme"); // ms from the start to the cancel
+        QTest::newRow("first run, at once") << false << 0;
+        QTest::newRow("after a report, at once") << true << 0;
+        QTest::newRow("after a report, a moment later") << true << 500;
+    }
+    void iptal()
+    {
+        QFETCH(bool, onceRapor);
+        QFETCH(int, bekleme);
+        THareketRaporForm f;
+        f.RaporAdi = QStringLiteral("Hareket.php");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        if (onceRapor)
+            QVERIFY(listele(f));
+        const QString onceki = f.Motor->SonRaporCiktisi;
+        QCOMPARE(onceki.isEmpty(), !onceRapor);
+
+        const auto sonuclar = sonuclariTopla(f);
+        QSignalSpy bitti(&f, &THareketRaporForm::raporBitti);
+        f.RaporAdi = QStringLiteral("Bekleyen.php");
+        f.RaporCikarButonClick();
+        QTest::qWait(bekleme);
+        QVERIFY(f.calisiyor());
+        QString hata;
+        QVERIFY(!f.Motor->RunPHP(m_program.filePath(QStringLiteral("Raporlar/Özel/Hareket.php")), &hata));
+        QVERIFY(!hata.isEmpty());
+        QVERIFY(f.calisiyor());
+        QVERIFY(sonuclar->isEmpty());
+
+        f.Motor->iptalEt();
+        QTRY_VERIFY_WITH_TIMEOUT(!bitti.isEmpty(), 20000);
+        QCOMPARE(bitti.size(), 1);
+        QVERIFY(!f.calisiyor());
+        QCOMPARE(sonuclar->size(), 1);
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Iptal);
+        QCOMPARE(f.Motor->SonRaporCiktisi, onceki);
+        QVERIFY(!f.GorunenHtml.contains(QStringLiteral("yarim")));
+        QVERIFY(onceRapor || !f.RaporGosterildi);
+
+        f.RaporAdi = QStringLiteral("Hareket.php");
+        QVERIFY(listele(f));
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Tamam);
+        QVERIFY(f.GorunenHtml.contains(QStringLiteral("<p>gelen=('1','2','3')</p>")));
+        QVERIFY(f.RaporGosterildi);
+    }
+
+    // A script that breaks: the user is told, nothing counts as displayed, and a report made
+    // before or after it is not touched.
+    void hataliBetik_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::newRow("before any output") << QByteArray("throw new RuntimeException('olmadi');\n");
+        QTest::newRow("after a part of the report")
+            << QByteArray("echo \"<p>yarim</p>\\n\"; throw new RuntimeException('olmadi');\n");
+        QTest::newRow("unknown function") << QByteArray("olmayan_islev();\n");
+    }
+    void hataliBetik()
+    {
+        QFETCH(QByteArray, govde);
+        QVERIFY(betikYaz(QStringLiteral("Hatali.php"), BetikBasi + govde));
+        THareketRaporForm f;
+        f.RaporAdi = QStringLiteral("Hatali.php");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const auto sonuclar = sonuclariTopla(f);
+        QVERIFY(listele(f));
+        QCOMPARE(sonuclar->size(), 1);
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Hata);
+        QVERIFY(!sonuclar->last().hata.isEmpty());
+        QTRY_VERIFY(!m_mesajlar.isEmpty());
+        QVERIFY(f.Motor->SonRaporCiktisi.isEmpty());
+        QVERIFY(!f.RaporGosterildi);
+
+        // A sound script on the same screen, then the broken one again.
+        f.RaporAdi = QStringLiteral("Hareket.php");
+        QVERIFY(listele(f));
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Tamam);
+        QVERIFY(f.RaporGosterildi);
+        const QString rapor = f.Motor->SonRaporCiktisi;
+        QVERIFY(rapor.contains(QStringLiteral("<p>gelen=('1','2','3')</p>")));
+        f.RaporAdi = QStringLiteral("Hatali.php");
+        QVERIFY(listele(f));
+        QCOMPARE(sonuclar->size(), 3);
+        QCOMPARE(sonuclar->last().durum, RaporSonucu::Hata);
+        QCOMPARE(f.Motor->SonRaporCiktisi, rapor);
+    }
+
+    // A list that shows nobody: the warning and no run; the viewer stays as it was, empty or
+    // with the report of an earlier run.
     void kimseYokkenUyari()
     {
         THareketRaporForm f;
         f.RaporAdi = QStringLiteral("Hareket.php");
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSignalSpy bitti(&f, &THareketRaporForm::raporBitti);
         QTest::keyClicks(f.AraEdit, QStringLiteral("kimse-yok"));
         QVERIFY(kartlar(f).isEmpty());
         QVERIFY(!listele(f));
@@ -268,7 +425,28 @@
         QCOMPARE(m_mesajlar[0].simge, Mesaj::Uyari);
         QVERIFY(!f.html->isVisible());
         QVERIFY(!f.RaporGosterildi);
+        QVERIFY(bitti.isEmpty());
         f.OnIzlemeButonClick(); // nothing displayed yet: no preview
+
+        // With the persons back the report runs, without another warning.
+        f.FiltreKaldirButonClick();
+        QVERIFY(listele(f));
+        QCOMPARE(bitti.size(), 1);
+        QCOMPARE(m_mesajlar.size(), 1);
+        QVERIFY(f.RaporGosterildi);
+        const QString cikti = f.GorunenHtml;
+        QVERIFY(cikti.contains(QStringLiteral("<p>gelen=('1','2','3')</p>")));
+
+        // Nobody again: the same warning, and the report stays in the viewer.
+        QTest::keyClicks(f.AraEdit, QStringLiteral("kimse-yok"));
+        QVERIFY(kartlar(f).isEmpty());
+        QVERIFY(!listele(f));
+        QCOMPARE(bitti.size(), 1);
+        QCOMPARE(m_mesajlar.size(), 2);
+        QCOMPARE(m_mesajlar[1].metin, m_mesajlar[0].metin);
+        QCOMPARE(f.GorunenHtml, cikti);
+        QCOMPARE(f.Motor->SonRaporCiktisi, cikti);
+        QVERIFY(f.html->isVisible());
     }
 
     // The shipped movement list over the demo workplace, for a person to look at.
